The end-to-end tests cover a demo that closes when asked and a program that never starts, but none checks the driver ending a running program, either on request or when its Process goes away. Please cover both, because a program left behind could disturb later GUI tests.

The close test posts a close request with `e2e::Close(window)`, waits for the window to go, and later expects `demo.Running()` to be false. That is the cooperative path, where the demo exits by itself. The `Process` test takes the opposite case: `/nonexistent/program.exe` fails to launch, so no program exists to be ended. The driver's header also promises `Terminate()` and a destructor that ends a program still running, and neither promise has a direct check. If the destructor stopped doing its job, a failing GUI test would leave its demo on the display, and the close test would still pass because its demo has already exited.

I want one case for each promise. `Terminate()` fits the `LogDemo` fixture, which already supplies a started `demo` and its `window`. The destructor case cannot use the fixture's `demo`, because that object outlives the test body. It therefore needs its own `Process` in an inner scope, with the window handle kept outside so that I can examine it after destruction. I leave `Detach()` out, since a failed check there would itself leave a program running.

Process termination is asynchronous on Win32, so reading `Running()` once straight after `Terminate()` could be a race. `e2e::WaitUntil` polls for the change instead, and `WaitForWindowGone` does the same for the window. I do not expect a particular exit code, because the header promises none for a terminated program. The `Running()` check before `Terminate()` matters, since otherwise a demo that had already crashed would satisfy the later checks.

With `LOG_DEMO_EXE`, the close test sees `Running()` turn false only after the demo has been asked to close. In the new fixture case, `Running()` is true first, then becomes false without any close request. In the scoped case, `window` is non-null inside the block, and `WaitForWindowGone(window)` must return true after it. If the destructor left the demo running, that wait would time out and the test would fail.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(e2e::WaitForText(pane, "Folder: \r\n"));
 }
 
+TEST_F(LogDemo, TerminateEndsARunningProgram) {
+    ASSERT_TRUE(demo.Running());
+    demo.Terminate();
+    EXPECT_TRUE(e2e::WaitForWindowGone(window));
+    // Windows ends a process asynchronously, so Running is polled rather than read once.
+    EXPECT_TRUE(e2e::WaitUntil([this] { return !demo.Running(); }));
+}
+
 TEST_F(LogDemo, ClosesAndReportsTheExitCode) {
     ASSERT_TRUE(e2e::Close(window));
     EXPECT_TRUE(e2e::WaitForWindowGone(window));
@@ -115,6 +123,18 @@
     EXPECT_FALSE(demo.Running());
 }
 
+// The window handle outlives the Process, so it shows whether the destructor ended the program.
+TEST(Process, EndsARunningProgramWhenDestroyed) {
+    HWND window = nullptr;
+    {
+        e2e::Process demo;
+        ASSERT_TRUE(demo.Launch(LOG_DEMO_EXE));
+        window = e2e::WaitForWindow("VexoLogDemo", "Log demo", demo.Id());
+        ASSERT_NE(window, nullptr);
+    }
+    EXPECT_TRUE(e2e::WaitForWindowGone(window));
+}
+
 TEST(Process, ReportsAProgramThatDoesNotStart) {
     e2e::Process missing;
     EXPECT_FALSE(missing.Launch("/nonexistent/program.exe"));
